When a stream copy starts partway through a file, a subtitle already on screen at the start time is lost: its packet begins too early and is dropped, so the line is missing from the output. At the other end, a subtitle still on screen when the recording time runs out keeps its full duration and reaches past the end asked for.

Copied subtitles that carry a duration should be kept for the part that lies inside the requested span: one shown across the start begins at the start, and one shown across the end stops there. Copied audio and video should not change.

Two places in the stream copy decide what happens at the cuts, and both look only at when a packet begins. In CopyPacket, a packet whose time is below start reaches the test on !video and returns at once unless it is video. In WriteCopiedPacket, the packet is compared with Options.RecordingTime by its beginning, and its duration is then rescaled to the output time base without looking at where it ends.

For audio this is harmless, because one packet covers a few hundredths of a second. A subtitle packet is different: it is one event that may stay on screen for several seconds, and its duration is the only thing that says so. Judging it by its beginning throws away a line that the viewer should still be reading when the clip opens.

Take a subtitle stream with time base 1/1000, a start of 60 seconds, and a packet with pts 58000 and duration 5000. Its time is 58 seconds, which is below the start, and the stream is not video, so the present code returns and nothing is written, although the line is meant to be visible until second 63. With the change the packet goes out with input pts 60000 and duration 3000. In an output with the same time base that becomes pts 0.

The other end, with a recording time of 10 seconds added, behaves like this. A subtitle at pts 68000 with duration 5000 begins 8 seconds after the start, so it passes the recording time check. Today it is written at 8000 with duration 5000 and ends at 13 seconds in an output that was asked to last 10. With the change its duration becomes 2000, the time left until the end.

At the start I want a new packet, because the one CopyPacket receives is const and may also be used for other output streams. The file already calls av_packet_clone for held video and raises FFMpegException with "av_mallocz fail" when it fails, so I do the same. The clone shares the payload, and I change only pts, dts and duration. The content of the subtitle goes through as it is, which fits a stream copy.

The arithmetic belongs in the stream's own time base. I rescale the start once, work out how many ticks of the subtitle have already passed, and subtract them from the duration. The subtitle's end therefore stays on exactly the tick where it was, with no second rounding through microseconds. Subtracting also avoids adding a stamp to a possibly very large duration. If the passed ticks use up the whole duration, nothing is left to show and the packet is dropped as it is today.

Rounding the start to the nearest tick is deliberate. Rounding up could place the cut subtitle one tick after an ordinary packet that counts as being at the start because of its own rounding, and the decoding times would then go backwards. With a millisecond time base and a start in whole milliseconds the question does not arise. With a coarser base the subtitle may begin a fraction of a tick away from the exact start, which I accept.

The cut packet gets the same value for dts as for pts. Leaving the old dts would give a decoding time before the start, and a missing dts would be replaced in WriteCopiedPacket by the stream's clock, ist.Pts, which has nothing to do with the moved beginning. Two subtitles that both span the start end up with equal decoding times. The muxing library generally allows that for subtitle streams, but it still has to be checked that WritePacket passes equal values through.

I considered using HeldPackets for subtitles, as video does, and releasing them once the start is reached. That would need a later packet of the same subtitle stream to trigger the release, and a sparse subtitle track may have none. Writing the cut packet immediately needs no state. The branch returns straight afterwards and leaves the stream waiting for its start, so a second overlapping subtitle is judged in the same way.

At the end, the limit has to be applied where the output packet is filled in, because that is where the duration is converted. I compute the packet's offset from the start once, use it for the existing recording time check, and use it again to find how many microseconds remain. The comparison is the same as before, so the decision about which packet ends the stream does not move. Only a subtitle's duration is compared with what remains.

Options.RecordingTime is INT64_MAX when no limit was set. Subtracting a negative offset from that would overflow, and offsets can be negative for packets before the start, so the unlimited case keeps INT64_MAX as the time left and cuts nothing. I also compare in microseconds before converting. A duration that fits is therefore rescaled exactly as now, and the remaining time is rescaled only when it is shorter than a real duration. A cut duration is at least one tick, since zero would usually be read as unknown.

Packets without a positive duration need care. Their end cannot be known, so one that begins before the start is still dropped, and one before the end is passed on with its duration as it is. The same goes for a packet with neither pts nor dts before the start: guessing from the clock could put a stale line on the first picture. Both cases keep today's results. Some bitmap subtitles also carry a display time in their payload, which a copy does not rewrite, so a player that trusts the payload may show them a little longer.

To cut at the start I need the packet's stamp in its own time base, which PacketTime currently chooses internally before converting it. I take that choice out into a small helper that both use, so the two cannot disagree about whether pts or dts counts. The result of PacketTime is the same for every packet. Data streams are not subtitles and keep being dropped before the start, even though KindOf has a default that groups unusual types with subtitles. I therefore test for AVMEDIA_TYPE_SUBTITLE itself.

Tests should copy a short file with a text subtitle track and read the output packets back. One subtitle should span the start and come out at time 0 with the shortened duration, one should end exactly at the start and be absent, and one should span the recording time and end on it. A subtitle wholly inside the span should keep its duration, and so should one copied without a recording time. A subtitle longer than the whole span is worth adding, because it is cut at both ends. The audio and video packets of the same copy should match what they are today.

@@ -1,5 +1,7 @@
 // Stream copy: packets go to the output as they are but for their times,
-// from the key frame at the start to the end of the span asked for.
+// from the key frame at the start to the end of the span asked for. A
+// subtitle shown across the start or the end of the span is kept for the
+// part of its duration that lies inside.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +18,15 @@
 constexpr int64_t kMaxHeldSeconds = 30;
 constexpr int64_t kMaxHeldBytes = int64_t{64} << 20;
 
-// The packet's presentation time in microseconds, else its decoding time,
-// else the stream's clock.
+// The packet's presentation time in its stream's time base, else its
+// decoding time; AV_NOPTS_VALUE when it has neither.
+int64_t PacketStamp(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The packet's stamp in microseconds, else the stream's clock.
 int64_t PacketTime(const AVPacket* packet, const TTranscodeInputStream& ist) {
-  const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const int64_t stamp = PacketStamp(packet);
   if (stamp == AV_NOPTS_VALUE) return ist.Pts;
   return ff::av_rescale_q(stamp, ist.Stream->time_base, AV_TIME_BASE_Q);
 }
@@ -41,6 +48,28 @@
   }
 }
 
+// What is left at `start` (microseconds) of a subtitle that begins before
+// it: a packet with the same content that begins at the start and ends where
+// the subtitle ends. Null when the subtitle is over by then, or when its end
+// is not known because the packet has no time stamp or no duration.
+PacketPtr SubtitleFromStart(const AVPacket* packet, const TTranscodeInputStream& ist,
+                            int64_t start) {
+  const int64_t stamp = PacketStamp(packet);
+  if (stamp == AV_NOPTS_VALUE || packet->duration <= 0) return nullptr;
+  // Counted in the stream's own time base, so that the end stays in place.
+  const int64_t from = ff::av_rescale_q(start, AV_TIME_BASE_Q, ist.Stream->time_base);
+  const int64_t passed = from - stamp;
+  if (packet->duration <= passed) return nullptr;
+  PacketPtr cut(ff::av_packet_clone(packet));
+  if (!cut) throw FFMpegException("av_mallocz fail");
+  // The decoding time moves along: the old one lies before the start, and a
+  // missing one would be taken from the stream's clock.
+  cut->pts = from;
+  cut->dts = from;
+  cut->duration = packet->duration - passed;
+  return cut;
+}
+
 int KindOf(AVMediaType type) {
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -54,6 +83,19 @@
   }
 }
 
+// How long a copied subtitle is shown, in the output's time base: as long as
+// the packet says, but no longer than the `left` microseconds from its
+// beginning to the end of the recording. A duration that is cut stays above
+// 0, which would stand for an unknown one.
+int64_t SubtitleDuration(const AVPacket* packet, AVRational inBase, AVRational outBase,
+                         int64_t left) {
+  if (packet->duration > 0 &&
+      ff::av_rescale_q(packet->duration, inBase, AV_TIME_BASE_Q) > left) {
+    return std::max<int64_t>(ff::av_rescale_q(left, AV_TIME_BASE_Q, outBase), 1);
+  }
+  return ff::av_rescale_q(packet->duration, inBase, outBase);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::CopyPacket(TTranscodeOutputStream& ost, TTranscodeInputStream& ist,
@@ -64,8 +106,10 @@
     return;
   }
   // Copied video can only begin at a key frame: the last one at or before
-  // the start, with every packet after it.
-  const bool video = ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // the start, with every packet after it. A copied subtitle that is still
+  // shown at the start begins there; other packets before it are left out.
+  const AVMediaType type = ist.Stream->codecpar->codec_type;
+  const bool video = type == AVMEDIA_TYPE_VIDEO;
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   const int64_t time = PacketTime(packet, ist);
   if (video && key) {
@@ -74,6 +118,14 @@
     ost.HeldFrom = time;
   }
   if (time < start) {
+    if (type == AVMEDIA_TYPE_SUBTITLE) {
+      // Written at once, as no later packet may come to release it. The
+      // stream goes on waiting for its start: the next subtitle may be shown
+      // across it as well.
+      const PacketPtr cut = SubtitleFromStart(packet, ist, start);
+      if (cut) WriteCopiedPacket(ost, ist, cut.get());
+      return;
+    }
     if (!video || (!key && ost.HeldPackets.empty())) return;
     if (time - ost.HeldFrom > kMaxHeldSeconds * AV_TIME_BASE ||
         ost.HeldBytes + packet->size > kMaxHeldBytes) {
@@ -115,10 +167,12 @@
   const AVRational inBase = ist.Stream->time_base;
   const AVRational outBase = ost.Stream->time_base;
   // The output's time starts at the start time; nothing past the recording
-  // time, and no more packets than the frame limit, are written.
+  // time, and no more packets than the frame limit, are written. A subtitle
+  // still shown at the recording time ends there.
   const int64_t start = Options.InputStartTime;
+  const int64_t sinceStart = PacketTime(packet, ist) - start;
   const AVMediaType type = ist.Stream->codecpar->codec_type;
-  if (PacketTime(packet, ist) - start >= Options.RecordingTime ||
+  if (sinceStart >= Options.RecordingTime ||
       ost.FrameNumber >= Options.MaxFrames[KindOf(type)]) {
     ost.ReachedEnd = true;
     return;
@@ -138,7 +192,14 @@
   out->dts = (packet->dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, AV_TIME_BASE_Q, outBase)
                                             : ff::av_rescale_q(packet->dts, inBase, outBase)) -
              shift;
-  out->duration = ff::av_rescale_q(packet->duration, inBase, outBase);
+  if (type == AVMEDIA_TYPE_SUBTITLE) {
+    // Without a recording time there is no end to cut at.
+    const int64_t left =
+        Options.RecordingTime == INT64_MAX ? INT64_MAX : Options.RecordingTime - sinceStart;
+    out->duration = SubtitleDuration(packet, inBase, outBase, left);
+  } else {
+    out->duration = ff::av_rescale_q(packet->duration, inBase, outBase);
+  }
   out->pos = -1;
   WritePacket(ost, out);
   ff::av_packet_unref(out);
